PcNotifyEvent makes a wake system call for every event that arrives while the main thread is marked as sleeping, and that mark stays up until the main thread has actually run again. In a burst, line threads therefore pay for wakes that wake nobody. Only the first event counted during a sleep should cost a system call; later ones should just be counted. No event may be lost, a sleep must still end at its deadline, and callers keep using the three functions as they do now. It is acceptable for the count to wrap sooner than it does today.

Today PcNotifyEvent does two separate things: it increments Events.count, then loads Events.sleeping and issues FUTEX_WAKE if the flag is true. Only WaitForEventUntil lowers the flag, in its last statement, after the main thread has returned from the futex and run again. Between the first wake and that store, every other notifier still reads true and enters the kernel, although the sleeper has already been woken. The host lines and the keyboard notify from outside the main thread, so several events close together are probably ordinary when input arrives on a line.

Take a count of 5 with the main thread asleep, and three events arriving before it is scheduled. Under the present lines the count goes to 6, 7 and 8, the flag is true each time, and there are three FUTEX_WAKE calls, of which only the first has anyone to wake. I want one call there, with the count still ending at 8.

The small fix would be for the notifier to exchange the flag to false and wake only if it was true. With two variables that has a trap. A notifier can count, be preempted before the exchange, and meanwhile the main thread can see the count, finish its work, read the new count and go to sleep again. The late exchange then takes down the flag of the second sleep, for an event that the sleeper already knows about. The sleeper would have to raise the flag again after each wake without news. That can be made correct, but it rests on the order of operations on two atomics.

I prefer to put both facts into the one futex word. The top bit, SleeperBit, says that the main thread sleeps, and the low 31 bits hold the count. A notifier replaces the word with (before + 1) & CountMask in a compare-exchange loop, which counts the event and takes the bit down in one step. It calls FUTEX_WAKE only if the value it replaced had the bit. In the example the word goes from 0x80000005 to 6 with a wake, then to 7 and 8 without one. A notifier that is late with its system call has already done its work on the word, so it cannot disturb a later sleep; at worst it causes a wake without news, and the loop waits again.

The sleeper raises the bit with a compare-exchange from seen to seen | SleeperBit. If an event was counted after seen was read, the exchange fails and the function returns at once, as a moved count ends the wait today. If it succeeds, the first notifier to count before the sleep ends must find the bit. Should that notifier run before the futex call, the word no longer equals the value passed to FUTEX_WAIT_BITSET, and the kernel returns immediately. After a timeout the bit is still up, so the final fetch_and has to clear it; after an event it changes nothing.

The mask also matters when the count wraps. Without it, 0x7FFFFFFF plus one would be 0x80000000, a sleeper bit that nobody raised; with it the result is 0. EventCountNow masks too, so it returns a plain count that still moves by one per event but wraps at 2^31 instead of 2^32. The idle code only passes that value back as seen, so missing news would take exactly 2^31 events during one look round. The design relies on a single sleeper, which is how the main thread uses it: a second simultaneous one would find the bit set and return early.

Tests should pin down that a stale seen returns well before a distant deadline, that an event from another thread ends a sleep, and that a sleep without events lasts until its deadline. After such a timeout, EventCountNow should equal the value read before the sleep, and a second sleep with that value should again last until its deadline, which shows that the bit was cleared. Several threads notifying at once should move the count by exactly the number of calls, since the compare-exchange loop must not drop any.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// The line threads write these: they have a cache line to themselves,
-// away from what the main thread reads on every port access.
+// The line threads write this: it has a cache line to itself, away from
+// what the main thread reads on every port access.
 struct alignas(64) Notifications {
-  // Counts PcNotifyEvent calls, so that a sleep never misses one that
-  // came after the last look round.
-  std::atomic<uint32_t> count{0};
-  std::atomic<bool> sleeping{false};
+  // The low bits count PcNotifyEvent calls, so that a sleep never misses
+  // one that came after the last look round.  SleeperBit is up while the
+  // main thread sleeps and no event has come since.  With both in one word
+  // a notifier counts and takes the bit down in one step, so only the
+  // first of a burst makes the system call.
+  std::atomic<uint32_t> word{0};
 };
 Notifications Events;
+
+constexpr uint32_t SleeperBit = 0x80000000;
+constexpr uint32_t CountMask = SleeperBit - 1;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the event count is a futex word");
 
-// The main thread sleeps on the event count itself: a line thread's news
-// costs it one system call to wake the sleeper and the sleeper one to
+// The main thread sleeps on the event word itself: the first news costs a
+// line thread one system call to wake the sleeper and the sleeper one to
 // wait, where a mutex and a condition variable cost twice that and more
 // when the two meet at the lock.
-uint32_t* CountWord() { return reinterpret_cast<uint32_t*>(&Events.count); }
+uint32_t* CountWord() { return reinterpret_cast<uint32_t*>(&Events.word); }
 
 // The kernel may let a timed sleep run late by the thread's timer slack,
 // 50 us by default: more than half a character time at 115200 bps, so a
@@ -38,11 +43,15 @@
 }  // namespace
 
 void PcNotifyEvent() {
-  Events.count.fetch_add(1);
-  if (Events.sleeping.load()) syscall(SYS_futex, CountWord(), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
+  // The mask takes SleeperBit down, and keeps a count that wraps from
+  // putting it up.
+  uint32_t before = Events.word.load();
+  while (!Events.word.compare_exchange_weak(before, (before + 1) & CountMask)) {
+  }
+  if (before & SleeperBit) syscall(SYS_futex, CountWord(), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
 }
 
-uint32_t EventCountNow() { return Events.count.load(); }
+uint32_t EventCountNow() { return Events.word.load() & CountMask; }
 
 void WaitForEventUntil(uint64_t deadline, uint32_t seen) {
   static thread_local bool slackSet = false;
@@ -50,16 +59,19 @@
     slackSet = true;
     prctl(PR_SET_TIMERSLACK, TimerSlackNs, 0, 0, 0);
   }
-  // Saying so before the last look at the count: a notifier that counts
-  // after this sees the sleeper, and the wait itself returns at once when
-  // the count has moved since Seen.
-  Events.sleeping.store(true);
+  // The bit goes up only if the count still stands at Seen: an event
+  // counted before this ends the sleep here, and a notifier that counts
+  // after it finds the bit and wakes the sleeper.
+  uint32_t awake = seen;
+  const uint32_t asleep = seen | SleeperBit;
+  if (!Events.word.compare_exchange_strong(awake, asleep)) return;
   const timespec until{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
-  while (Events.count.load() == seen) {
+  while (Events.word.load() == asleep) {
     // The monotonic clock, as the deadline is.
-    const long done = syscall(SYS_futex, CountWord(), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, &until, nullptr,
+    const long done = syscall(SYS_futex, CountWord(), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, asleep, &until, nullptr,
                               FUTEX_BITSET_MATCH_ANY);
     if (done != 0 && errno == ETIMEDOUT) break;
   }
-  Events.sleeping.store(false);
+  // A notifier has taken the bit down; after a timeout it is still up.
+  Events.word.fetch_and(CountMask);
 }
